The thumbnail loader tests wait without any time limit for the worker to post its results. They do the same for the worker closing the last picture of a folder. If a regression makes the loader lose a result or go idle too early, the affected test never ends: the run hangs, and nothing says which expectation was broken. These waits should give up after a generous limit and fail the test with a message about what did not arrive. A correctly working loader must pass exactly as it does today, with the same checks on results and order.

These tests exist to catch a loader that stops delivering, yet that is the failure they report worst. `TCallQueue::WaitFor(size_t)` calls `Changed.wait` with a predicate on `Calls.size()`, and nothing bounds the wait. If the worker never posts the expected call, the test thread sleeps for good. `RunUntil` is built on the same wait, so it inherits the problem on every pass of its loop.

Two other places wait the same way without going through the queue. The test that sends a second request while the first delivery is held waits on its own condition variable until `posted` becomes true. The test about results arriving together calls a blocking `::read` on an inotify descriptor until an event named "p9.png" turns up. If the worker goes idle before that file, no further event comes and the `read` does not return.

Take the `RunUntil` call that waits for `keys.size() >= entries.size()`, and suppose the loader drops one entry. The calls that do come are run, `keys` ends one short, and `Calls` is empty. Today the next `WaitFor(1)` sleeps forever. With the limit in place, it gives up after 20 seconds and records "0 of 1 awaited calls came within 20 s". `RunUntil` then returns, and the test can go on to its own checks.

The queue already has an overload of `WaitFor` that takes a limit and returns false when it expires, so I build the plain form on that one. The limit itself is a constant of `TCallQueue`, because the two waits outside the queue need the same value. Twenty seconds is far more than rendering a few tiny pictures should need, even on a loaded machine. A working loader wakes the waiter as soon as the call is posted, so the limit adds no delay to a passing run.

I considered having the plain `WaitFor` only return a bool and asserting on it at each call. That would spread the same check over the tests, and a call that ignored the result would silently carry on. Recording the failure inside `WaitFor` covers its callers as they stand, and the returned bool is then needed only by `RunUntil`, which must leave its loop. The cost is that the failure carries the line of the helper instead of the caller, but the test framework still names the test and the message gives the counts.

The limit in `RunUntil` applies to each wait for a next call, not to the whole loop. A slow machine that keeps making progress is therefore never cut off halfway. The case that matters is a loader that has nothing more to post while `ADone` is still false, and that case ends at the first wait that brings nothing. A loader that posted useless calls endlessly would still keep the loop running, but each test makes a finite request, so I accept that.

The wait for `posted` needs more care than a plain assertion. The poster in that test probably holds the worker until the test sets a release flag further down. If an `ASSERT` left the test early and the worker reached the poster a moment later, it would wait for a release that never comes, and the loader's destructor would block joining it. I use `EXPECT_TRUE` there, so the test records the failure and still goes on to the second request and the release.

For inotify, a blocking `read` cannot be given a limit directly, so I wait with `poll` first and read only once data is ready. The helper works from a single deadline and recomputes the remaining time on each pass, because the earlier files also raise events and must not restart the clock. Suppose the worker never opens "p9.png": today the loop blocks in `::read` after the last earlier event, whereas `SeesClosing` returns false once the 20 seconds are used up. A `read` that returns nothing also gives false, so the failure that `ASSERT_GT(got, 0)` used to catch still fails the test.

The parsing of the event buffer stays as it is: it steps by `sizeof(inotify_event) + event->len` and compares names only when `len` is positive. The test uses `EXPECT_TRUE` on the helper's result because the watch descriptor is closed at the end of the test, and an early return would skip that. The later `RunUntil` is bounded now, so carrying on after the failure is safe.

One limitation remains. The loader's destructor joins its worker and lets a render in progress finish, so a render that never returns would still block there. That follows from the loader's own contract, and no wait in the tests can change it. No new case is needed to pin this down: the existing tests exercise each of these waits on the successful path, and their checks on keys and order stay in force.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -210,10 +211,15 @@
         }
         Changed.notify_all();
     }
-    void WaitFor(size_t ACount)
-    {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Calls.size() >= ACount; });
+    // How long a test waits for the worker before it fails: far longer than rendering a few
+    // small pictures takes, so that only a loader that stopped delivering meets it.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // False, with the test marked as failed, when fewer than ACount calls came within kWaitLimit.
+    bool WaitFor(size_t ACount)
+    {
+        if (WaitFor(ACount, kWaitLimit)) return true;
+        ADD_FAILURE() << Count() << " of " << ACount << " awaited calls came within " << kWaitLimit.count() << " s";
+        return false;
     }
     void RunAll()
     {
@@ -229,11 +235,12 @@
         std::lock_guard lock(Lock);
         return Calls.size();
     }
-    // Runs the calls as they come, as the window does, until ADone holds after a run.
+    // Runs the calls as they come, as the window does, until ADone holds after a run. Returns
+    // early, with the test marked as failed, when no further call comes within kWaitLimit.
     template <typename TDone> void RunUntil(const TDone& ADone)
     {
         do {
-            WaitFor(1);
+            if (!WaitFor(1)) return;
             RunAll();
         } while (!ADone());
     }
@@ -376,7 +383,9 @@
         loader.Request({entries[0], entries[1]});
         {
             std::unique_lock hold(lock);
-            changed.wait(hold, [&] { return posted; });
+            // No ASSERT here: a worker that comes late still has to be released below.
+            EXPECT_TRUE(changed.wait_for(hold, TCallQueue::kWaitLimit, [&] { return posted; }))
+                << "the first result was not posted";
         }
         loader.Request({entries[2], entries[3]});
         {
@@ -387,6 +396,26 @@
         queue.RunUntil([&] { return keys.size() >= 3; });
     }
     EXPECT_EQ(keys, (std::vector<std::string>{entries[0].Key(), entries[2].Key(), entries[3].Key()}));
+}
+
+// Whether the inotify descriptor AWatch reports an event of the file AName within ALimit;
+// the events of other files are skipped.
+bool SeesClosing(int AWatch, const std::string& AName, std::chrono::seconds ALimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{AWatch, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = ::read(AWatch, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string(event->name) == AName) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 TEST(ThumbnailLoader, ResultsReadyWhileTheWindowIsBusyArriveInOneCall)
@@ -412,16 +441,8 @@
                 queue.Post(std::move(ACall));
             });
         loader.Request(entries);
-        for (bool last = false; !last;) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t got = ::read(watch, buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == "p9.png") last = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        // No ASSERT here: the watch is closed at the end of the test.
+        EXPECT_TRUE(SeesClosing(watch, "p9.png", TCallQueue::kWaitLimit)) << "the worker was not seen closing p9.png";
         // The last result may come after the first call took the others, in a call of its own.
         queue.RunUntil([&] { return keys.size() >= entries.size(); });
     }
